The reader tests for the 2003 Word XML format check too little of what they read. After damage they compare only the run lengths with the text, so a run that refers to a style the document lacks passes unnoticed, and intact documents are not checked for either. The only in-place damage tried is one flipped low bit per byte. Hold documents that are read successfully, intact or damaged, to both promises. Also try a flipped top bit, a missing byte and a repeated byte at each position, and have those failures tell the damage and its position.

The damage test flips the lowest bit of each byte of the sample, reads the result and adds up the run lengths. That covers one half of what a `Document` promises about its runs. The other half is that `run.style` is an index into `styles`, and nothing here checks it. This matters because `styleAt` uses that index directly in `document.styles[run.style]`, so a wrong index is an out-of-range access for whoever consumes the document.

Take a document with the text "ab", one run of length 2 whose `style` is 3, and a single entry in `styles`. Under the present lines `total` becomes 2, the text size is 2, and the check passes. With the index compared as well, 3 is not less than 1, so the same document fails. The length comparison stays exactly as strict as it is now.

The check belongs in one function, `expectSoundRuns`, because it is needed in three situations: documents from `readWordML`, the intact sample, and whatever survives damage. Calling it inside `readWordML` means that the text rows and the formatting case get it without repeating it in each test. I use `EXPECT_LT` and `EXPECT_EQ` there rather than the `ASSERT` forms, since an `ASSERT` would leave `expectSoundRuns` at the first wrong index, and the remaining runs and the total should still be checked. A document without runs and without text passes, which is right, as its total is 0.

With the check inside a helper, a failure would no longer say which row caused it, because the row's body is streamed only into the text comparison. `SCOPED_TRACE(row.body)` around the loop body fixes that for both checks, so the explicit streaming becomes redundant. The text comparison itself does not change.

The second weakness is how narrow the damage is. Flipping the lowest bit keeps the length of the input and keeps every byte in the ASCII range. It therefore never shifts what follows, and it never produces bytes that are malformed as UTF-8. I want three more kinds: the highest bit flipped, one byte dropped, and one byte doubled. Dropping and doubling also change the length of the input, which a bit flip cannot do.

The value in `w:ilfo="1"` shows the difference. Today the character '1' is tried only as '0'. With the other kinds the same position also gives an empty value, then "11", and then the byte 0xB1, which cannot stand alone in UTF-8. I do not want to state which of these are refused, because that is the reader's decision. What I can require is that each read returns, and that any document it gives back has sound runs.

A small table of `Damage` entries, each with a name and a function that changes the string at a position, seems better than four copied blocks. The name goes into the trace together with the position, so a failure reads like "byte dropped at byte 40" instead of a bare mismatch of totals. Captureless lambdas convert to function pointers, so the table needs nothing beyond the language. The positions always run below `sample.size()`, and each attempt starts from a fresh copy, so `erase` and `insert` stay in range.

The cuts keep their own loop and their own expectation, since a strict prefix has to be refused, whereas a damaged byte may be either refused or accepted. Separating the two loops makes that distinction clearer, and the prefix check is the same as before. Dropping the last byte happens to repeat the longest cut, which is harmless. The cost is four reads per position for in-place damage instead of one, on a sample that is a single short string, so I expect the test to stay quick.

One more trap is in the present comparison: when the read is refused, it compares 0 with 0. If the reader ever refused every altered sample, the test would pass without having looked at a single document. I count the accepted reads and require at least one over all kinds together. That is a safe demand, because changing '1' to '0' or "11" in an attribute leaves well-formed XML, which is still a document of this format. I do not demand an accepted read for each kind, since a flipped top bit probably makes most or all positions unreadable.

The intact sample should pass the same check before any damage is applied. Otherwise a fault in the ordinary reading of this sample would first appear as hundreds of failures blamed on damage. So I keep the result of that first read, assert that it exists, and check its runs. The reader is not touched by any of this. The new expectations rest only on what `Document` already states about `runs` and `styles`, so they should hold for the program as it is.

@@ -11,10 +11,23 @@
 using tests::styleAt;
 using tests::wordMLOf;
 
+// What every document promises of its runs: their lengths add up to the text's, and the style of
+// each is one of the document's.
+void expectSoundRuns(const Document& document) {
+  size_t total = 0;
+  for (const auto& run : document.runs) {
+    EXPECT_LT(run.style, document.styles.size());
+    total += run.length;
+  }
+  EXPECT_EQ(total, document.text.size());
+}
+
 // Wraps the body in a full document via wordMLOf, with `before` placed ahead of the body, and
-// calls value() on the read result, so each caller assumes the read succeeds.
+// calls value() on the read result, so each caller assumes the read succeeds. Checks the runs too.
 Document readWordML(const std::string& body, const std::string& before = {}) {
-  return standin::formats::wordml::read(tests::bytesOf(wordMLOf(body, before))).value();
+  Document document = standin::formats::wordml::read(tests::bytesOf(wordMLOf(body, before))).value();
+  expectSoundRuns(document);
+  return document;
 }
 
 // Each row pairs a body with the exact text expected; content that the reader keeps out of the
@@ -45,8 +58,11 @@
       "<w:lists><w:listDef w:listDefId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:nfc w:val=\"2\"/><w:lvlText "
       "w:val=\"%1.\"/>"
       "</w:lvl></w:listDef><w:list w:ilfo=\"1\"><w:ilst w:val=\"0\"/></w:list></w:lists>";
-  // Streams the row's body into the failure message so a failing row can be identified.
-  for (const auto& row : rows) EXPECT_EQ(readWordML(row.body, lists).text, row.text) << row.body;
+  for (const auto& row : rows) {
+    // Puts the row's body into each failure message, those from readWordML included.
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(readWordML(row.body, lists).text, row.text);
+  }
 }
 
 TEST(WordMLReader, ReadsFormattingLinksPicturesAndProperties) {
@@ -98,7 +114,21 @@
   EXPECT_EQ(document.defaultTabInterval, 20);
 }
 
-// Every cut of a document, and every byte of it altered, must end in a document or a refusal.
+// A way to damage a document at one of its bytes.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes, size_t at);
+};
+
+constexpr Damage damages[] = {
+    {"lowest bit flipped", [](std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); }},
+    {"highest bit flipped", [](std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x80); }},
+    {"byte dropped", [](std::string& bytes, size_t at) { bytes.erase(at, 1); }},
+    {"byte doubled", [](std::string& bytes, size_t at) { bytes.insert(at, 1, bytes[at]); }},
+};
+
+// Every cut of a document, and every byte of it damaged in each of these ways, must end in a
+// document with sound runs or a refusal.
 TEST(WordMLReader, SurvivesEveryCutAndEveryAlteredByte) {
   // The sample packs a table, a list, a tab stop, a field with a symbol and a picture into one
   // document, so cuts and byte changes land inside many kinds of element.
@@ -114,22 +144,28 @@
       "w:val=\"%1\"/></w:lvl></w:listDef>"
       "<w:list w:ilfo=\"1\"><w:ilst w:val=\"0\"/></w:list></w:lists>");
   // The intact sample must read, so every refusal below comes from the damage alone.
-  ASSERT_TRUE(standin::formats::wordml::read(tests::bytesOf(sample)));
+  const auto intact = standin::formats::wordml::read(tests::bytesOf(sample));
+  ASSERT_TRUE(intact);
+  expectSoundRuns(*intact);
   for (size_t length = 0; length < sample.size(); ++length) {
     // Every strict prefix, including the empty one, is expected to be refused.
     EXPECT_FALSE(standin::formats::wordml::read(tests::bytesOf(sample.substr(0, length))));
-    std::string altered = sample;
-    // Flips the lowest bit of one byte, so each position of the sample is altered once.
-    altered[length] = static_cast<char>(altered[length] ^ 1);
-    const auto document = standin::formats::wordml::read(tests::bytesOf(altered));
-    // When the read succeeds, the run lengths must add up to the text length; a refusal leaves
-    // total at 0, which the check compares with 0.
-    size_t total = 0;
-    if (document) {
-      for (const auto& run : document->runs) total += run.length;
+  }
+  size_t accepted = 0;
+  for (const Damage& damage : damages) {
+    for (size_t position = 0; position < sample.size(); ++position) {
+      SCOPED_TRACE(std::string(damage.name) + " at byte " + std::to_string(position));
+      std::string damaged = sample;
+      damage.apply(damaged, position);
+      const auto document = standin::formats::wordml::read(tests::bytesOf(damaged));
+      if (!document) continue;
+      expectSoundRuns(*document);
+      ++accepted;
     }
-    EXPECT_EQ(total, document ? document->text.size() : 0);
   }
+  // Damage that only changes a value, such as that of w:ilfo, still leaves a document, so the
+  // loop must have had some to check.
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
